The plan table in the series content generator is barely checked. A row asking for more ink volumes than there are volume numbers gets extra sets numbered 0, and a row asking for fewer than four passmasks still gets four. Too many v-control points show up only as an exception when that series is built. Two rows with the same series or seed go unnoticed.

Please make a row the generator cannot serve stop the build, with a message naming the problem. The content generated for the present rows must stay exactly as it is.

The counts in a `SeriesPlan` row are promises about tables that live elsewhere in the same source, and nothing compares the two when the code is compiled. The comment above the struct admits this: a count larger than the table it indexes throws `std::out_of_range` when the content is built. So a mistake in a row surfaces only when somebody builds content for that particular series, and the exception does not say which count in the row is wrong.

That comment is also too generous, because not every count goes through `at()`. `inkVolumeIndices` collects its candidate numbers in five loops and then calls `all.resize` with `plan.inkVolumes`. Growing a vector that way fills it with zeros. The five runs hold 7, 4, 3, 15 and 12 numbers, which makes 41. A row that asks for 44 gets the 41 real numbers followed by three zeros, and nothing complains.

`passmaskIndices` has the opposite problem at the low end. Its vector starts as 0, 1, 2, 4, and the loop only appends while the list is shorter than `plan.passmasks`. A row that asks for 3 therefore gets 4 entries. `vControlIndices` does the same below 2, because it starts with 0 and 1. Those are unlikely values, but they show that a row and its output can disagree in silence.

At the high end `vControlIndices` does fail, though late. There are 24 groups of 18 steps plus the two leading indices, so 434 points is the most it can give. A row with 435 needs `k` equal to 432, and 432 divided by 18 is 24, one past the last group. `kGroups.at` throws at that moment, while the series is being built.

Everything needed to judge a row is already constant. `kPlans` is `constexpr`, and so are the resolution, separation and media tables. The fitting tool is therefore `static_assert`, which turns a bad row into a build failure. A check inside `planOf` would be the obvious runtime alternative, but it would still run only for the series that is requested, and it would come, like the present exception from the v-control code, only at run time.

I want each check beside the table it protects rather than in one block at the end. Whoever shortens a table or adds a row then finds the limit in the place that explains it. To keep the checks short I add `everyRowWithin`, a template that takes a pointer to one `int` member of `SeriesPlan` and tests it in every row against an inclusive range. It rejects negative values before converting to `std::size_t`, so a count of -1 cannot pass as a huge number.

Two rows can also clash with each other. The comment on `planOf` says that it searches in order and returns the first match, so a second row for the same series would never be used. A shared seed is quieter still, since the seed is there to keep the series' stamps and generated texts apart. `differsBetweenRows` compares every pair of rows on one member, and I assert it for `series` and for `seed`.

For the ink volumes, the five loops have to become data before a limit can be derived from them. I put the runs into `kInkVolumeRuns` as first and last numbers and compute `kInkVolumeNumberCount` from them at compile time. Extending a run then raises the limit without anyone having to correct a written total. The function walks the runs in order and stops once it has as many numbers as the row asks for, so the `resize` that could invent zeros goes away.

The results for valid counts are the same. Take a row with 14 ink volumes. Today the function builds all 41 candidates and cuts them back to 1 to 7, 9 to 12 and 20 to 22. The new loops push those same 14 numbers and then stop, because the inner condition fails for every later run. With 41 both forms return the complete list, ending in 1011. With 44 the present function returns trailing zeros, whereas the new assertion refuses to compile.

The v-control code needs less. The group table, the two leading indices and the step count of 18 move out of the function into named constants, so that the assertion and the loop share them. The arithmetic is untouched: `k` of 0 still gives 1010 and `k` of 18 still gives 2010. For the largest row, 424 points, the last `k` is 421, which lands in group 102 at step 8 and gives 102080 before and after. I keep `at()` in the loop, since it costs nothing here.

The remaining checks cover arithmetic as well as table sizes. A row's resolution count includes the closing entry, so its range runs from 2 to one more than `kResolutions` holds. Separations need at least 2, because the first row of that table is without white and the second is with it, and I assert that property of the table too. Modes have no upper limit, but there must be at least one, since media choose a mode modulo the number of modes. That is a modulo by zero if a row says 0.

The time stamps deserve a limit as well. Device-series media write 8 plus the seed as the hour, so a seed of 16 would give hour 24. The seed is therefore held from 1 to 15. The minute is five times the medium number, which stays below 60 only while the media table is short enough, so I check the table's size for that directly. These literals repeat what `makeMedia` does, and the comments beside the assertions say so, in order that a change to the stamp brings the reader back to them.

The comment above `SeriesPlan` has to change with this, because a count that is too large no longer waits for the content to be built. Callers should notice nothing else. No signature changes, and the functions whose bodies I rewrite return the same vectors for every count that passes the assertions. The language features involved, `auto` template parameters and a lambda in a constant initializer, are no newer than the designated initializers that the plan table probably already relies on.

The assertions test themselves on every build, so a unit test should pin the output instead. I would check that the volume numbers of a series with 41 sets run from 1 to 1011 without a zero, and that the v-control list of the 424-point series starts 0, 1, 1010 and ends in 102080. A passmask list should still begin 0, 1, 2, 4, 11. To see the failures once by hand, it is enough to raise `inkVolumes` to 42 in one row and to copy a seed into another, then confirm that the compiler shows the matching message.

@@ -35,8 +35,8 @@
   CmykLight,
 };
 
-// One row per series. Its counts are used with at() against the shared tables, so a count larger
-// than the table it indexes throws std::out_of_range when the content is built.
+// One row per series. Its counts decide how much of each shared table is taken; a static_assert
+// beside the table stops the build when a row asks for more than the table can give.
 struct SeriesPlan {
   Series series;
   std::string_view modelSuffix;
@@ -197,6 +197,32 @@
      .seed = 6},
 }};
 
+// Whether the member Count lies from least to most, both included, in every row of kPlans. The
+// static_asserts built on it stand beside the table or arithmetic they protect.
+template <int SeriesPlan::*Count>
+constexpr bool everyRowWithin(std::size_t least, std::size_t most) {
+  for (const SeriesPlan& plan : kPlans) {
+    if (plan.*Count < 0) return false;
+    const std::size_t count = static_cast<std::size_t>(plan.*Count);
+    if (count < least || count > most) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of kPlans hold the same value in Member.
+template <auto Member>
+constexpr bool differsBetweenRows() {
+  for (std::size_t i = 0; i < kPlans.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPlans.size(); ++j) {
+      if (kPlans[i].*Member == kPlans[j].*Member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(differsBetweenRows<&SeriesPlan::series>(), "two plan rows describe the same series");
+static_assert(differsBetweenRows<&SeriesPlan::seed>(), "two plan rows share a seed");
+
 // Searches the six rows in order and returns the first match; a series without a row throws
 // std::invalid_argument, so every public maker throws for it too.
 const SeriesPlan& planOf(Series series) {
@@ -445,6 +471,10 @@
     {110, 540, 1080, true}, {111, 600, 450, true},
 }};
 
+// A row counts the closing entry too, and the media need at least one resolution besides it.
+static_assert(everyRowWithin<&SeriesPlan::resolutions>(2, kResolutions.size() + 1),
+              "a plan row asks for too few resolutions or for more than kResolutions holds");
+
 // The name is built from the dpi values, for example "900 x 600 dpi HS" for a high-speed entry.
 ResolutionInfo makeResolution(std::int32_t index, int scan, int feed, std::string_view suffix) {
   ResolutionInfo r;
@@ -491,19 +521,33 @@
 
 // ---- Ink volumes ----
 
-// The volume set numbers, a series takes the first ones it needs.
+// Consecutive numbers, both ends included.
+struct NumberRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The volume set numbers in file order; a series takes the first ones it needs.
+constexpr std::array<NumberRun, 5> kInkVolumeRuns = {
+    {{1, 7}, {9, 12}, {20, 22}, {101, 115}, {1000, 1011}}};
+
+// All numbers of the runs together: 7 + 4 + 3 + 15 + 12 = 41, which the largest plans use up.
+constexpr std::size_t kInkVolumeNumberCount = [] {
+  std::size_t count = 0;
+  for (const NumberRun& run : kInkVolumeRuns) count += static_cast<std::size_t>(run.last - run.first + 1);
+  return count;
+}();
+static_assert(everyRowWithin<&SeriesPlan::inkVolumes>(1, kInkVolumeNumberCount),
+              "a plan row asks for no ink volumes or for more than kInkVolumeRuns numbers");
+
 std::vector<std::int32_t> inkVolumeIndices(const SeriesPlan& plan) {
-  // Builds 41 candidate numbers in five runs (7 + 4 + 3 + 15 + 12) and cuts them to the series'
-  // count. The largest plan asks for exactly 41, so every number a plan takes comes from these
-  // runs.
-  std::vector<std::int32_t> all;
-  for (int i = 1; i <= 7; ++i) all.push_back(i);
-  for (int i = 9; i <= 12; ++i) all.push_back(i);
-  for (int i = 20; i <= 22; ++i) all.push_back(i);
-  for (int i = 101; i <= 115; ++i) all.push_back(i);
-  for (int i = 1000; i <= 1011; ++i) all.push_back(i);
-  all.resize(static_cast<std::size_t>(plan.inkVolumes));
-  return all;
+  const std::size_t count = static_cast<std::size_t>(plan.inkVolumes);
+  std::vector<std::int32_t> indices;
+  indices.reserve(count);
+  for (const NumberRun& run : kInkVolumeRuns) {
+    for (std::int32_t i = run.first; i <= run.last && indices.size() < count; ++i) indices.push_back(i);
+  }
+  return indices;
 }
 
 void addInkVolumes(DeviceSeries& series, const SeriesPlan& plan) {
@@ -604,6 +648,12 @@
     {"White Flood Control", true, "KD White Flood.ilt"},
 }};
 
+// Two separations are the least that give a series one with white and one without.
+static_assert(kSeparations[0].white != kSeparations[1].white,
+              "the first two separations must be one with white and one without");
+static_assert(everyRowWithin<&SeriesPlan::separations>(2, kSeparations.size()),
+              "a plan row asks for too few separations or for more than kSeparations holds");
+
 // Each light ink reads the same input channel as its dark ink (0 for cyan, 1 for magenta, 3 for
 // black), and the two are split by their separation curves.
 struct Channel {
@@ -690,18 +740,24 @@
 
 // ---- V-control points ----
 
+// Indices 0 and 1 come first; generated indices start after them.
+constexpr std::array<std::int32_t, 2> kFirstVControls = {0, 1};
+// Resolution group and mode step, 1010 being group 1 step 1; the largest series reaches
+// the high-speed groups 100 to 102.
+constexpr std::array<int, 24> kVControlGroups = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,
+                                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 100, 101, 102};
+constexpr std::size_t kVControlSteps = 18;
+static_assert(everyRowWithin<&SeriesPlan::vControlPoints>(
+                  kFirstVControls.size(), kFirstVControls.size() + kVControlGroups.size() * kVControlSteps),
+              "a plan row asks for too few v-control points or for more than the groups can number");
+
 std::vector<std::int32_t> vControlIndices(const SeriesPlan& plan) {
-  // Resolution group and mode step, 1010 being group 1 step 1; the largest series reaches
-  // the high-speed groups 100 to 102.
-  constexpr std::array<int, 24> kGroups = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,
-                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 100, 101, 102};
-  // Indices 0 and 1 come first; generated indices start after them.
-  std::vector<std::int32_t> indices = {0, 1};
+  std::vector<std::int32_t> indices(kFirstVControls.begin(), kFirstVControls.end());
   for (std::size_t k = 0; indices.size() < static_cast<std::size_t>(plan.vControlPoints); ++k) {
-    // Each group holds 18 steps: k = 0 gives 1010, k = 17 gives 1180 and k = 18 gives 2010. The
-    // largest plan, 424 points, needs k up to 421, which reaches position 23 of the group table,
-    // group 102.
-    indices.push_back(kGroups.at(k / 18) * 1000 + static_cast<int>(k % 18 + 1) * 10);
+    // k = 0 gives 1010, k = 17 gives 1180 and k = 18 gives 2010. The largest plan, 424 points,
+    // needs k up to 421, which reaches position 23 of the group table, group 102.
+    indices.push_back(kVControlGroups.at(k / kVControlSteps) * 1000 +
+                      static_cast<int>(k % kVControlSteps + 1) * 10);
   }
   return indices;
 }
@@ -736,10 +792,15 @@
 
 // ---- Passmasks ----
 
+// Every passmask list starts with these, so a series cannot have fewer.
+constexpr std::array<std::int32_t, 4> kFirstPassmasks = {0, 1, 2, 4};
+static_assert(everyRowWithin<&SeriesPlan::passmasks>(kFirstPassmasks.size(), INT_MAX),
+              "a plan row asks for fewer passmasks than every list starts with");
+
 std::vector<std::int32_t> passmaskIndices(const SeriesPlan& plan) {
-  // Starts at 0, 1, 2, 4 and then counts on from 11. After each push, a list length divisible by 3
-  // makes the next step 3 instead of 1, giving 11, 12, 15, 16, 17, 20 and so on.
-  std::vector<std::int32_t> indices = {0, 1, 2, 4};
+  // Counts on from 11 after the first ones. After each push, a list length divisible by 3 makes the
+  // next step 3 instead of 1, giving 11, 12, 15, 16, 17, 20 and so on.
+  std::vector<std::int32_t> indices(kFirstPassmasks.begin(), kFirstPassmasks.end());
   std::int32_t next = 11;
   while (indices.size() < static_cast<std::size_t>(plan.passmasks)) {
     indices.push_back(next);
@@ -776,6 +837,16 @@
     {"Generic Heat Transfer Sheet", "Generic Heat Transfer Sheet Template", 1, 35, 35, 0, 60, false},
     {"Generic Canvas", "Generic Canvas Template", 3, 42, 42, 48, 150, false},
 }};
+
+static_assert(everyRowWithin<&SeriesPlan::media>(1, kMedia.size()),
+              "a plan row asks for no media or for more than kMedia holds");
+static_assert(everyRowWithin<&SeriesPlan::templates>(1, kMedia.size()),
+              "a plan row asks for no medium presets or for more than kMedia holds");
+// makeMedia picks a mode modulo the number of modes, so there must be one.
+static_assert(everyRowWithin<&SeriesPlan::modes>(1, INT_MAX), "a plan row asks for no modes");
+// makeMedia stamps device-series media with hour 8 + seed and minute 5 * m.
+static_assert(everyRowWithin<&SeriesPlan::seed>(1, 23 - 8), "a plan row's seed gives no valid hour");
+static_assert(5 * (kMedia.size() - 1) < 60, "the last medium's number gives no valid minute");
 
 // DeviceSeries media use the medium names. CarriedMediaFile presets use the template names, copy
 // the name into the base name, and differ in recommendation, time stamp and half-cut force.
